JsonText::ParseKept should keep the most recently stored texts when its cache goes over the size cap. Today, when a key is stored again with different content, it still counts as old as its first text. The cache can then drop the value it has just stored while older ones stay, so a freshly changed file is parsed again on its next read. The cache's record of key order also gains a name with every such change, even while the kept texts stay small. A replaced key should count from its latest store and be recorded once. Parsed values and error texts must not change.

The cache in Kept has three members that must agree: entries maps a key to its text and value, order names the keys with the oldest first, and bytes is the sum of the text sizes. Erase updates only two of them. It subtracts the text size and removes the map entry, but it leaves the key's name in order.

That matters in ParseKept, which calls Erase for the key, assigns a new entry and then appends the key to order. If the key was already stored, order now names it twice: once at the position of the first text and once at the end. The comment on Erase accepts that order can name a key whose entry is gone, and that case is harmless. The harmful case is a name that is left over from an old entry while the same key has a new one.

Trim takes names from the front and calls Erase on each until bytes is no longer above kMaxBytes. A leftover name looks the same as a current one, so Trim finds the new entry through the old name and removes it. The queue is documented as oldest first, yet a replaced key keeps the age of its first text.

The cap is 25165824 bytes, so take keys "a" and "b" with texts of 10485760 bytes each, stored in that order. Then "a" is stored again with a different text of 15728640 bytes. Erase brings bytes down to 10485760, and the new text raises it to 26214400, which is above the cap. At this point order holds a, b, a. Trim pops the first a and erases the entry that was stored a moment earlier, which leaves bytes at 10485760 and only "b" in the cache. The caller still gets its value, but the next read of "a" has to parse the same text again.

The second effect is growth. Suppose one key is stored 500 times, each time with a different text of 1000 bytes. After that, bytes is 1000 and entries has one element, but order has 500 names. Trim does nothing because the total is far below the cap, so nothing shortens the queue until the cache fills or is forgotten. Reusing a key with new content is an expected use: the table and sprite readers build their keys from a path, so an edited file arrives under the same key.

The cause is that removing an entry does not remove its name, so that is where I want the fix. Each Entry gets the position of its key in order, and Erase uses this position to remove the name together with the entry. After that, order holds every stored key exactly once, and the front really is the key whose text was stored longest ago.

This needs a container in which an element in the middle can be removed while the other positions stay valid. A std::deque does not offer that, because erasing from its middle invalidates all iterators. A std::list does, and it removes an element in constant time when given its iterator. I could keep the deque and search it for the key on every Erase, but that costs a linear scan with string comparisons under the lock. Another option is to number each store and have Trim skip names with an outdated number. That would correct the eviction order, but the outdated names would still pile up while the cache is below its cap.

With the position inside Entry, storing becomes a sequence that has to be done in the right order: remove the old entry, append the name, remember where it went, add the size, then trim. I prefer to have this in one member function, Store, rather than spelled out in ParseKept. Emptying the cache gets the same treatment with Clear, since the positions are only meaningful while the list and the map are changed together. ForgetKept still empties the map and the order and sets bytes to 0.

Trim needs some care. Erase takes its key by reference and now destroys the string in the list, so passing order.front() directly would leave that reference dangling inside Erase. The present code moves the name out and pops it before the call. In the new code Trim must not pop, because Erase does that itself, so it copies the name first and passes the copy. Each pass through the loop then removes one name and one entry, so it still makes progress towards the cap.

Under the new lines the first example ends differently. Storing "a" again removes its old name, so order holds b, a. The total is 26214400 again, but Trim now removes "b", which leaves bytes at 15728640 and the new value of "a" in the cache. In the second example order has one name after 500 stores. A single text above the cap behaves as before: Trim removes the older entries and then that text itself, while ParseKept still returns the value it holds.

The only difference a caller can notice is which values are still kept once the cap is exceeded. In the first example a later read of "b" is parsed again, where today it would be a hit. Values that were already handed out stay valid, because callers share ownership of them. The signatures remain as they are, and the new work in Store and Erase happens under the lock that ParseKept already takes before storing.

A test can pin this down through the public functions. It calls ForgetKept, stores the three texts from the first example and holds on to the returned pointers. Small JSON values padded with spaces are enough to reach the sizes. Asking for "a" again with its latest text should then give the same pointer, and asking for "b" should give a different one. The length of order cannot be observed from outside, so that part rests on Erase removing the name and Store adding exactly one. The test should call ForgetKept again at the end, so that other cases start with an empty cache.

@@ -3,6 +3,8 @@
  * declines to nlohmann's parser, so a failure is described by that parser or by the depth check.
  * ParseKept adds a cache by key, which returns a stored value only when both the text and the
  * comment setting match. A mutex guards the cache, while the parsing itself runs outside the lock.
+ * Above its size cap the cache evicts the key whose text was stored longest ago; a key stored again
+ * with another text counts from that later time.
  * Values are shared and const, so one that is evicted lives on for as long as a caller holds it.
  */
 #include "engine/core/JsonText.h"
@@ -11,7 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,28 +31,50 @@
     std::string text;
     bool comments = false;
     std::shared_ptr<const nlohmann::json> value;
+    // Where the key stands in `order`, so that its name can be removed along with the entry.
+    std::list<std::string>::iterator place;
   };
   // 24 * 1048576 = 25165824 bytes, counting the texts only, not the keys or the parsed values.
   static constexpr size_t kMaxBytes = size_t{24} << 20;
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
-  std::deque<std::string> order;  // oldest first
-  // Sum of the text sizes in `entries`; whatever adds or removes an entry must adjust it.
+  // The key of every entry exactly once, the one stored longest ago first. It is a list because a
+  // name can then be removed from the middle while the places of the other entries stay valid.
+  std::list<std::string> order;
+  // Sum of the text sizes in `entries`. Entries are added and removed only through Store, Erase
+  // and Clear, which keep `entries`, `order` and `bytes` in agreement.
   size_t bytes = 0;
 
-  // An unknown key is ignored, since `order` can name a key whose entry is already gone.
+  // Adds a text and its value as the newest entry. An entry already stored under the key is
+  // removed first, so the key doesn't keep its old place and `bytes` doesn't count both texts.
+  void Store(const std::string& key, std::string_view text, bool comments,
+             std::shared_ptr<const nlohmann::json> value) {
+    Erase(key);
+    Entry entry{std::string(text), comments, std::move(value), order.insert(order.end(), key)};
+    entries[key] = std::move(entry);
+    bytes += text.size();
+    Trim();
+  }
+  void Clear() {
+    entries.clear();
+    order.clear();
+    bytes = 0;
+  }
+  // An unknown key is ignored, since Store calls this for new keys too. `key` must not refer to
+  // the name inside `order`, which is destroyed here.
   void Erase(const std::string& key) {
     auto it = entries.find(key);
     if (it == entries.end()) return;
     bytes -= it->second.text.size();
+    order.erase(it->second.place);
     entries.erase(it);
   }
   // A single text above the cap is evicted straight after it is added; its caller still gets the
   // value.
   void Trim() {
     while (bytes > kMaxBytes && !order.empty()) {
-      std::string oldest = std::move(order.front());
-      order.pop_front();
+      // A copy, because Erase removes the name from `order` itself.
+      const std::string oldest = order.front();
       Erase(oldest);
     }
   }
@@ -428,13 +452,8 @@
   if (!parsed) return nullptr;
   auto value = std::make_shared<const nlohmann::json>(std::move(*parsed));
   std::lock_guard lock(k.mutex);
-  // Another thread may have stored this key in the meantime; removing its entry first keeps
-  // `bytes` from counting both texts.
-  k.Erase(key);
-  k.entries[key] = {std::string(text), allowComments, value};
-  k.order.push_back(key);
-  k.bytes += text.size();
-  k.Trim();
+  // Another thread may have stored this key in the meantime; Store replaces its entry.
+  k.Store(key, text, allowComments, value);
   return value;
 }
 
@@ -442,9 +461,7 @@
 void JsonText::ForgetKept() {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  k.entries.clear();
-  k.order.clear();
-  k.bytes = 0;
+  k.Clear();
 }
 
 }  // namespace Engine
